When a CO_ZK4410's NODE_ID is tunable, coder checks that the tunable's upper limit is not above 127, but accepts a lower limit below 1 without comment. Warn about such a lower limit, naming the device's block, and let the build go on as it does today.

The comment above the check says that a node id that is not a constant must stay within 1..127, but the code under it looks at one end of that range only. For a NODE_ID driven by a tune block it compares HI_LIM with 127 and ends the run when the limit is higher. Nothing there reads the lower limit. An operator can therefore tune the id down to 0, and the device's PDO COB-ids, which follow from its node id, go with it.

The upper limit has a position constant, k_tune_hi_lim, but I know of no matching one for the lower limit. I look the field up by its template name, LO_LIM, with find_field_in_array, which blocktree.h declares. This also covers a tune type that has no such field, because the lookup then probably gives a null pointer. A small helper returns false for a missing field or an empty text, so rc_number only gets a text that says something.

The main choice is how severe to be. The upper check calls coder_exit(2), and doing the same here would be symmetrical. However, an application whose tunable has a lower limit of 0 passes this check today, and its id may never actually be tuned that low. I therefore print a warning and carry on, as the neighbouring branch does for an id that comes from another block. The new check comes after the upper one, so a run that stops on a limit above 127 prints what it prints now.

With LO_LIM 0 and HI_LIM 127, the present lines print nothing; the new lines print the warning with the block's name and continue. With LO_LIM 1 and HI_LIM 127, both stay silent. With LO_LIM 0 and HI_LIM 200, both end with exit code 2 after the message about 127. A test should pin down these three cases, plus a tune block with an empty LO_LIM, which must give no warning.

@@ -75,6 +75,14 @@
     if (!text.empty() && text[0] == '#') text.erase(0, 1);
     if (text.empty()) return false;
     id = static_cast<long>(rc_number(text));
+    return true;
+}
+
+// The lower limit of a tune block; false when its type has none or it is left empty.
+bool tune_low_limit(block_rec& tune, double& limit) {
+    const field_rec* f = find_field_in_array(tune.fields, "LO_LIM");
+    if (f == nullptr || f->value.empty()) return false;
+    limit = rc_number(f->value);
     return true;
 }
 
@@ -209,13 +217,20 @@
             coder_exit(2);
         }
     }
-    // A node id that is not a constant must stay within 1..127.
+    // A node id that is not a constant must stay within 1..127. A tunable's upper limit
+    // above that ends the run; a lower limit below it is only warned of, since the id
+    // may never be tuned that far down.
     if (is_connected(idf)) {
         if (block_rec* tune = find_tune_block(idf.refname)) {
             if (tune->field_count() > k_tune_hi_lim && rc_number(tune->fields[k_tune_hi_lim].value) > 127) {
                 con_error("\n\n\nWARNING:  Your Tunable Limit in %s\n", c(b.name));
                 con_error("WARNING:  for NODE_ID is above the 127 limit \n");
                 coder_exit(2);
+            }
+            double low = 0;
+            if (tune_low_limit(*tune, low) && low < 1) {
+                con_error("\n\n\nWARNING:  Your Tunable Lower Limit in %s\n", c(b.name));
+                con_error("WARNING:  for NODE_ID is below 1, the lowest valid node id\n\n\n");
             }
         } else if (idf.producer != nullptr) {
             con_error("\n\n\nWARNING:  Your Limit in %s for NODE_ID may be above the 127 limit\n", c(b.name));
